The name comparison tests are hard to read. In the table of subject and issuer cases, a row such as `{"user", true, "C=TW,O=Test Bank", 0}` says neither which name is compared nor what the number means, and the starting value `0xEE` of the match flag is repeated as a bare literal in both tests that use it. We want each row to say whether it checks the subject or the issuer and whether it expects a match, and the flag's starting value to explain itself. Every case, criterion and expected outcome must stay the same, since these rows document the comparison rules.

The case table for the name comparisons describes each row with four positional values: a fixture, a `bool issuer`, a criterion and an `int matched`. The rows therefore end up as text surrounded by `false`, `true`, `0` and `1`. To understand one of them, I have to go back to the struct, recall that `false` means the subject, and recall that the last number is the expected flag and not a return code.

The second confusion is real, because both kinds of number occur side by side. The comparisons return 0 when they ran, and they also write 0 into the flag when the name does not match. In the test for the empty name, `EXPECT_EQ(client.compareSubjectString(cert.p, "", &matched), 0)` is followed directly by `EXPECT_EQ(matched, 0)`. The first 0 means that the comparison succeeded, and the second means that nothing matched.

The third bare value is `0xEE`. The flag is set to it before a comparison so that a comparison which never writes the flag cannot pass by accident. The loop over the table explains this in a comment, but the test for the empty name assigns the same literal three times without an explanation, and a reader who starts there has to guess its purpose.

I want the two ideas to have names: which name of the certificate is compared, and what the flag can hold. For the first I introduce an enum class, `NameKind`, with `Subject` and `Issuer`. For the second I introduce three `BYTE` constants: `kNoMatch` for 0, `kMatch` for 1 and `kUnwritten` for 0xEE. They go beside `kEnc`, in the same `constexpr` style, so that both comparison tests can use them.

An enum class suits the choice of name because it is purely a matter of this file, and no client function takes it as an argument. It also brings a small gain in safety. Today a row could begin with `{nullptr, 1, ...` and end with `false`, and it would still compile, because the constant 1 converts to `bool` and `false` converts to `int`. With `NameKind` in the second position, neither a number nor a `bool` is accepted there.

I do not make the flag values an enum class as well. Both comparisons take a `BYTE*` for the flag, so an enum would need a cast around every call or a second variable, which would hide the very value under test. A plain `bool` for the expectation does not suit either, since the variable must also be able to hold a third value before the call. Constants of the client's own type keep the calls as they are. The cost is that a raw 0 or 1 would still compile as the expectation, and I accept that.

Two other designs come to mind. I could split the table into a subject table and an issuer table, but that would either duplicate the loop or need a shared helper, and it would separate pairs that are useful together, such as the subject and issuer rows of the `"user"` fixture. I could also store a pointer to the member function in each row, which would remove the conditional around the call. The trace message needs the word "subject" or "issuer", however, so the row would still have to carry that information in some other form.

Take the row `{"user", false, "OU=Retail", 1}`. Under the present lines, `c.issuer` is false, so the trace reads "user subject OU=Retail", `compareSubjectString` is called, and the flag is expected to be 1. The same row becomes `{"user", NameKind::Subject, "OU=Retail", kMatch}`. The test `c.kind == NameKind::Issuer` is false, so the trace has the same text, the same function is called with the same criterion, and the expected flag is still 1.

An issuer row behaves the same way. `{"user", true, "C=TW,O=Test Bank", 0}` becomes `{"user", NameKind::Issuer, "C=TW,O=Test Bank", kNoMatch}`, which calls `compareIssuerString` and expects 0. If a comparison returned 0 but left the flag alone, `matched` would hold 238 both before and after my change, and the comparison with 0 or 1 would fail in either version. The check keeps its full strength.

The expected field changes from `int` to `BYTE`, so `EXPECT_EQ(matched, c.matched)` now compares two values of the same type. The values 0, 1 and 0xEE all fit, so no result can change. The one difference is how a failure prints: the expected side probably appears as a character with its numeric value, as the actual side already does. That is harmless, and arguably more consistent.

Some comments have to follow the code. The field comment that spells out 1 and 0 should refer to the constants, the comment that says 0xEE is neither 0 nor 1 should describe the starting value by its role, and "The flag chooses the comparison" should speak of the kind. That last sentence is awkward already, because the next one uses "the flag" for the match result. I leave the return codes 0 and 1 as literals. They belong to a different set of values, and keeping them as numbers beside a named flag value makes the distinction visible.

No new case is needed, because the behaviour under test is the same and the existing rows pin it down. What I have to check is the transcription: every `false` becomes `NameKind::Subject`, every `true` becomes `NameKind::Issuer`, and each final number becomes the constant with that value, with the rows in the same order. Two rows that render a whole subject grow too long for one line and are wrapped. In the test for the empty name, all three assignments of the starting value and all three checks of the flag take the names, including the one after the null certificate.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr DWORD kEnc = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// Which name of the certificate a criterion is compared with.
+enum class NameKind { Subject, Issuer };
+
+// What the match flag of a comparison can hold. kUnwritten is neither result: a test sets it before
+// the call, so a comparison that never writes the flag fails the check.
+constexpr BYTE kNoMatch = 0;
+constexpr BYTE kMatch = 1;
+constexpr BYTE kUnwritten = 0xEE;
 
 struct Context {
   explicit Context(const std::vector<unsigned char>& der)
@@ -98,49 +107,51 @@
 
   struct Case {
     const char* fixture;  // null: alice
-    bool issuer;
+    NameKind kind;
     std::string criterion;
-    // The expected flag: 1 for a match, 0 for none.
-    int matched;
+    // The expected flag: kMatch or kNoMatch.
+    BYTE matched;
   } cases[] = {
-      {nullptr, false, "O=Bank,CN=Alice", 1},
-      {nullptr, false, "C=TW,O=Bank,CN=Alice", 1},
-      {nullptr, false, "C=TW;O=Bank", 1},  // semicolon form against the semicolon rendering
-      {nullptr, false, "O=Bank;C=TW", 0},
-      {nullptr, false, "o=bank", 0},
-      {nullptr, false, "CN=Ali", 1},
-      {nullptr, true, "O=Bank,CN=Alice", 0},
-      {nullptr, true, ca2Issuer, 1},
-      {nullptr, true, "C=US;O=Other Org;CN=Other Root CA", 1},
-      {nullptr, true, "O=Other Org,CN=Other Root CA", 0},
-      {nullptr, true, ca2Issuer + " ", 0},
-      {nullptr, true, "c=us,o=other org,cn=other root ca", 0},
-      {"user", false, storetest::nameFromOpenSsl(fixtures::get("user").certPem, "subject", ","), 1},
-      {"user", true, storetest::nameFromOpenSsl(fixtures::get("user").certPem, "issuer", ","), 1},
-      {"user", false, "OU=Retail", 1},
-      {"user", true, "C=TW,O=Test Bank", 0},
+      {nullptr, NameKind::Subject, "O=Bank,CN=Alice", kMatch},
+      {nullptr, NameKind::Subject, "C=TW,O=Bank,CN=Alice", kMatch},
+      {nullptr, NameKind::Subject, "C=TW;O=Bank", kMatch},  // semicolon form against the semicolon rendering
+      {nullptr, NameKind::Subject, "O=Bank;C=TW", kNoMatch},
+      {nullptr, NameKind::Subject, "o=bank", kNoMatch},
+      {nullptr, NameKind::Subject, "CN=Ali", kMatch},
+      {nullptr, NameKind::Issuer, "O=Bank,CN=Alice", kNoMatch},
+      {nullptr, NameKind::Issuer, ca2Issuer, kMatch},
+      {nullptr, NameKind::Issuer, "C=US;O=Other Org;CN=Other Root CA", kMatch},
+      {nullptr, NameKind::Issuer, "O=Other Org,CN=Other Root CA", kNoMatch},
+      {nullptr, NameKind::Issuer, ca2Issuer + " ", kNoMatch},
+      {nullptr, NameKind::Issuer, "c=us,o=other org,cn=other root ca", kNoMatch},
+      {"user", NameKind::Subject, storetest::nameFromOpenSsl(fixtures::get("user").certPem, "subject", ","), kMatch},
+      {"user", NameKind::Issuer, storetest::nameFromOpenSsl(fixtures::get("user").certPem, "issuer", ","), kMatch},
+      {"user", NameKind::Subject, "OU=Retail", kMatch},
+      {"user", NameKind::Issuer, "C=TW,O=Test Bank", kNoMatch},
       // The separators fixture: quoted values in the semicolon form.
-      {"separators", false, storetest::nameFromOpenSsl(fixtures::get("separators").certPem, "subject", ";"), 1},
-      {"separators", false, "CN=\"Lee, Ann; Jr.\"", 1},
-      {"multi_ou", false, storetest::nameFromOpenSsl(fixtures::get("multi_ou").certPem, "subject", ","), 1},
-      {"multi_ou", false, "OU=Retail,OU=Cards", 1},
-      {"multi_ou", false, "OU=Cards,OU=Retail", 0},
+      {"separators", NameKind::Subject,
+       storetest::nameFromOpenSsl(fixtures::get("separators").certPem, "subject", ";"), kMatch},
+      {"separators", NameKind::Subject, "CN=\"Lee, Ann; Jr.\"", kMatch},
+      {"multi_ou", NameKind::Subject,
+       storetest::nameFromOpenSsl(fixtures::get("multi_ou").certPem, "subject", ","), kMatch},
+      {"multi_ou", NameKind::Subject, "OU=Retail,OU=Cards", kMatch},
+      {"multi_ou", NameKind::Subject, "OU=Cards,OU=Retail", kNoMatch},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fixture != nullptr ? c.fixture : "alice") + (c.issuer ? " issuer " : " subject ") +
-                 c.criterion);
+    SCOPED_TRACE(std::string(c.fixture != nullptr ? c.fixture : "alice") +
+                 (c.kind == NameKind::Issuer ? " issuer " : " subject ") + c.criterion);
     // Each case builds a fresh context, from the named fixture's DER or from Alice's.
     Context cert(c.fixture != nullptr ? fixtures::get(c.fixture).der() : alice);
     // A DER that CryptoAPI cannot parse gives a null context, and the comparison would then report
     // a parameter error instead of a match flag.
     ASSERT_NE(cert.p, nullptr);
     CCertificateDBClient client("MY");
-    // 0xEE is neither 0 nor 1, so the check below proves the comparison wrote the flag.
-    BYTE matched = 0xEE;
-    // The flag chooses the comparison. Both return 0 whenever they ran, whether or not the name
+    // The flag starts as neither result, so the check below proves the comparison wrote it.
+    BYTE matched = kUnwritten;
+    // The kind chooses the comparison. Both return 0 whenever they ran, whether or not the name
     // matched, so only the flag carries the result.
-    int code = c.issuer ? client.compareIssuerString(cert.p, c.criterion.c_str(), &matched)
-                        : client.compareSubjectString(cert.p, c.criterion.c_str(), &matched);
+    int code = c.kind == NameKind::Issuer ? client.compareIssuerString(cert.p, c.criterion.c_str(), &matched)
+                                          : client.compareSubjectString(cert.p, c.criterion.c_str(), &matched);
     EXPECT_EQ(code, 0) << client.getErrorMessage();
     EXPECT_EQ(matched, c.matched);
   }
@@ -154,19 +165,19 @@
   Context cert(storetest::makeCertificate(spec));
   ASSERT_NE(cert.p, nullptr);
   CCertificateDBClient client("MY");
-  BYTE matched = 0xEE;
+  BYTE matched = kUnwritten;
   EXPECT_EQ(client.compareSubjectString(cert.p, "", &matched), 0);
-  EXPECT_EQ(matched, 0);
-  matched = 0xEE;
+  EXPECT_EQ(matched, kNoMatch);
+  matched = kUnwritten;
   // A bare attribute with no value does not match the empty name either.
   EXPECT_EQ(client.compareSubjectString(cert.p, "CN=", &matched), 0);
-  EXPECT_EQ(matched, 0);
-
-  matched = 0xEE;
-  // A null certificate returns 1 with the parameter-error text, and the flag is still set to 0
-  // rather than left at the sentinel.
+  EXPECT_EQ(matched, kNoMatch);
+
+  matched = kUnwritten;
+  // A null certificate returns 1 with the parameter-error text, and the flag is still set to
+  // kNoMatch rather than left at kUnwritten.
   EXPECT_EQ(client.compareIssuerString(nullptr, "CN=A", &matched), 1);
-  EXPECT_EQ(matched, 0);
+  EXPECT_EQ(matched, kNoMatch);
   EXPECT_STREQ(client.getErrorMessage(), "CCertificateDBClient::compareIssuerString -> parameter error");
   // A null criterion is rejected with the same code.
   EXPECT_EQ(client.compareSubjectString(cert.p, nullptr, &matched), 1);
